When a transfer request or a transfer response announces an address, size or maximum block length wider than four bytes, parsing gives no result, even if the extra bytes are only zero padding and the number itself fits in 32 bits. The length nibble allows up to 15 bytes, so a sender with fixed-width fields can produce such messages, and we lose them although their values are usable. Please accept zero-padded wide numbers in both messages. Numbers that really need more than 32 bits, and messages that end too early, must still give no result.

Both transfer parsers take a field width from a nibble, so the message can announce anything from 0 to 15 bytes. The results are `std::uint32_t`, and the present code handles that mismatch by looking only at the width. `parseTransferRequest` returns `std::nullopt` when `addressBytes` or `sizeBytes` is above 4, and `parseTransferResponse` does the same with `width`. The bytes inside the field play no part in that decision.

The comment in the request parser gives the motive: wide fields are refused rather than cut. Not cutting is right, because a truncated address or block length is a wrong number that looks like a good one. But the width test is stricter than this aim needs. A field of six bytes whose two highest bytes are zero holds a 32-bit number, and reading it loses nothing.

A request shows the effect. Take `35 00 26 00 00 08 00 12 34 06 00`, parsed with service 0x35. The length format 0x26 announces six address bytes and two size bytes, and all eight are there. Today `addressBytes` is 6, the test `addressBytes > 4` holds, and the caller gets nothing. The address is plainly 0x08001234 and the size is 0x0600, so that is what the parser should return.

The response has the same gap with the opposite byte order. In `75 80 82 0F 00 00 00 00 00 00`, parsed with service 0x75, the high nibble of byte 1 announces eight bytes. Today `width` is 8 and the result is empty. The number travels lowest byte first, so its value is 0x0F82 and the six zeros after `82 0F` add nothing. I want 0x0F82 here, exactly what the short form `75 20 82 0F` already gives.

The rule I settle on is that the value decides, not the width. Up to four bytes are read as before. Beyond four, the bytes that would not fit in the result must all be zero; if one of them is not, the number is too large and there is still no result. This keeps the guarantee against cutting and drops only the refusals that protect nothing.

Which bytes are the extra ones depends on the byte order, and this is the easiest thing to get wrong. In a big-endian field they come first, so the padding sits at `offset` and the value starts after it. In a little-endian field they come last, so the value sits at `offset` and the padding follows. I therefore write two readers, `readBigEndian` and `readLittleEndian`, instead of one with a flag. They share `isZeroFill`, which checks a run of bytes without caring about order.

I considered simply raising the limit in both parsers. That does not work: `THByteReader::beBits` is meant for widths of 0 to 4, and the shift in the response loop would reach 32 bits at the fifth byte, which is undefined for a `std::uint32_t`. Widening the results to 64 bits is no better, because the fields struct and the return type are used by the message classes, and 15 bytes would not fit in 64 bits either. Keeping the results as they are and checking the surplus is the smaller step.

In the request, the size has to start after the full announced address width, padding included. The present code computes that position as `3 + addressBytes`, and I keep that expression. If I used the number of value bytes instead, the example above would read its size from the last two address bytes and answer 0x1234. The padding is skipped only inside `readBigEndian`, so the parser itself never has to know about it.

The length check moves into the readers. Today the request checks address and size together with `has(3, addressBytes + sizeBytes)`. With separate reads, the address is checked first and the size from its own start, and the two together demand the same bytes. If the address already runs past the end, the start of the size lies past it too, so both reads fail cleanly. Bytes after the size remain ignored, as the existing comment says.

A width of 0 needs a look, because today it gives 0 in both parsers and that must stay. In `readBigEndian` the padding is 0 and `beBits` is asked for zero bytes, just as it is now. In `readLittleEndian` no value byte is read, the loop does not run, and `value` stays 0. `isZeroFill` counts an empty run as zero, so neither case is refused by accident.

The boundary that matters is the first number that does not fit. `75 50 00 00 00 00 01` announces five bytes and means 0x100000000. The four value bytes are zero, so a careless reader would return 0. Here `isZeroFill` looks at the fifth byte, finds 1, and the result is empty, as it is today. `75 50 FF FF FF FF 00` is the neighbour that fits, and it gives 0xFFFFFFFF instead of nothing.

The callers need no change. The message classes pass their service byte and the raw bytes and receive an optional, and its type stays the same. What they notice is that some messages that used to be rejected now come back with fields. The building side is not involved: the request and response are written with the least number of bytes that holds each value, so nothing we send looks different.

The description at the top of the implementation needs a small correction. It says that the parsers return nothing when the service byte or the length is wrong, which leaves out a number that is too large. I add that reason and mention the padding, since a reader would otherwise not expect a width of six to succeed. The limit itself becomes `maxNumberBytes`, derived from `sizeof(std::uint32_t)`, so that both readers take it from one place.

Tests should pin down the two padded examples with their exact values, and a request where the size is padded as well as the address, because that catches a wrong start position. They should also cover a nonzero surplus byte in each byte order, and a padded field that ends one byte early; all of those must stay empty. An existing test that expects a wide field to be refused probably uses nonzero bytes, but that still has to be checked, since an all-zero one would now be accepted.

@@ -2,14 +2,17 @@
  * Builds and takes apart the byte layouts behind the diagnostic-service messages. The building
  * functions append the service byte and then the fields, cutting numbers to their width without
  * complaint. The parsing functions first check the service byte and the length, so that nothing is
- * read beyond the message, and return nothing when either is wrong. No state is kept between
- * calls.
+ * read beyond the message, and return nothing when either is wrong. A number whose width the
+ * message announces may be padded with zero bytes to any width; when its value does not fit in 32
+ * bits, the parsing functions return nothing as well. No state is kept between calls.
  */
 #include "DiveCANMessageFields.h"
 
 #include "bluetooth/BitBuddy.h"
 #include "parsers/THByteReader.h"
 
+#include <algorithm>
+
 namespace DiveCANMessageFields {
 
 namespace {
@@ -18,6 +21,23 @@
 bool startsWith(const THByteReader &reader, std::uint8_t service)
 {
     return reader.has(0, 1) && reader.u8(0) == service;
+}
+
+// The most bytes of a parsed number that can carry a value, as the results are 32-bit. Any further
+// bytes of a wider field can only be padding.
+constexpr int maxNumberBytes = int(sizeof(std::uint32_t));
+
+// True when the length bytes from offset on lie inside the message and are all zero. An empty run
+// counts as zero, so a field without padding passes.
+bool isZeroFill(const THByteReader &reader, qint64 offset, int length)
+{
+    if (!reader.has(offset, length))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (reader.u8(offset + i) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Appends the lowest width bytes of value, highest first: 0x1234 with width 2 gives 12 34. Higher
@@ -26,6 +46,37 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the number that fills the width bytes from offset on, highest byte first. The width is
+// whatever the message announces, so it can exceed maxNumberBytes. The padding then comes before
+// the value: 00 00 08 00 12 34 with width 6 gives 0x08001234. Returns nothing when the message ends
+// before the number does, or when the number needs more than 32 bits. A width of 0 gives 0.
+std::optional<std::uint32_t> readBigEndian(const THByteReader &reader, qint64 offset, int width)
+{
+    if (!reader.has(offset, width))
+        return std::nullopt;
+    const int padding = std::max(0, width - maxNumberBytes);
+    if (!isZeroFill(reader, offset, padding))
+        return std::nullopt;
+    return reader.beBits(offset + padding, width - padding);
+}
+
+// The same for a number that travels lowest byte first. The padding then comes after the value:
+// 82 0F 00 00 00 00 with width 6 gives 0x0F82.
+std::optional<std::uint32_t> readLittleEndian(const THByteReader &reader, qint64 offset, int width)
+{
+    if (!reader.has(offset, width))
+        return std::nullopt;
+    const int valueBytes = std::min(width, maxNumberBytes);
+    if (!isZeroFill(reader, offset + valueBytes, width - valueBytes))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    // Byte i carries bits 8i and up: 82 0F gives 0x82 + 0x0F00 = 0x0F82. The cast comes before the
+    // shift because a byte promoted to signed int could overflow when shifted by 24.
+    for (int i = 0; i < valueBytes; ++i)
+        value |= std::uint32_t(reader.u8(offset + i)) << (8 * i);
+    return value;
 }
 
 }
@@ -74,12 +125,14 @@
         return std::nullopt;
     const int addressBytes = reader.u8(2) & 0x0F;
     const int sizeBytes = reader.u8(2) >> 4;
-    // A nibble can announce up to 15 bytes, but the results are 32-bit, so widths above 4 are
-    // refused rather than cut. Bytes after the size are ignored.
-    if (addressBytes > 4 || sizeBytes > 4 || !reader.has(3, addressBytes + sizeBytes))
-        return std::nullopt;
-    return TransferRequestFields{reader.u8(1), reader.beBits(3, addressBytes),
-                                 reader.beBits(3 + addressBytes, sizeBytes)};
+    // A nibble can announce up to 15 bytes, but the results are 32-bit, so a number that does not
+    // fit is refused rather than cut. The size starts after the whole announced address, padding
+    // included. Bytes after the size are ignored.
+    const auto address = readBigEndian(reader, 3, addressBytes);
+    const auto size = readBigEndian(reader, 3 + addressBytes, sizeBytes);
+    if (!address || !size)
+        return std::nullopt;
+    return TransferRequestFields{reader.u8(1), *address, *size};
 }
 
 QByteArray transferResponse(std::uint8_t service, std::uint32_t maxBlockLength)
@@ -100,15 +153,10 @@
     const THByteReader reader(bytes);
     if (!startsWith(reader, service) || !reader.has(0, 2))
         return std::nullopt;
+    // As in a request, the announced width can be up to 15 bytes, and only a value that does not
+    // fit in 32 bits is refused for it.
     const int width = reader.u8(1) >> 4;
-    if (width > 4 || !reader.has(2, width))
-        return std::nullopt;
-    std::uint32_t value = 0;
-    // Byte i carries bits 8i and up: 82 0F gives 0x82 + 0x0F00 = 0x0F82. The cast comes before the
-    // shift because a byte promoted to signed int could overflow when shifted by 24.
-    for (int i = 0; i < width; ++i)
-        value |= std::uint32_t(reader.u8(2 + i)) << (8 * i);
-    return value;
+    return readLittleEndian(reader, 2, width);
 }
 
 QByteArray counterMessage(std::uint8_t service, int blockCounter, const QByteArray &data)
